When text cannot be stored as Windows-1250, the caller gets the refused character back to show to the user, but often nothing useful can be seen. A zero-width space shows as nothing, a combining accent attaches itself to whatever precedes it in the message, and malformed UTF-8 is reported as a replacement character that the text never held.

Give such characters a readable name: the code point, as in U+200B, together with the accented letter where an accent follows one. For malformed input, give the offending byte, as in 0xE2. Ordinary visible characters such as emoji should still be named by themselves, and what is accepted or refused must not change.

When encodeUtf8 meets a code point that t.fromUnicode does not contain, it sets *bad to a QString holding just that code point and returns false. That serves well for a character that can be seen alone, such as an emoji. It serves badly for a character that has no shape of its own, because the string is then correct but tells the reader nothing.

The most likely cases come from pasted text. A zero-width space, U+200B, arrives as the bytes E2 80 8B, nextCodePoint returns 0x200B, the lookup fails, and *bad becomes a string of one invisible character. The profile file code and the SQL module both pass a bad argument, and they probably put the result into an error message. The user would then see a complaint about an apparently empty character and have no clue what to delete.

Combining accents are a second case. Text in decomposed form writes ă as the letter a followed by U+0306, which is 61 CC 86 in UTF-8. The a is accepted as ASCII, then the mark is refused, and *bad holds only the mark. In a message, a lone mark is drawn on the character before it, often an opening quote. The useful answer is the letter with its mark plus the number of the mark, so for these bytes the new name is "ă (U+0306)". The number matters because the letter alone looks like one that Windows-1250 does have.

The third case is input that is not UTF-8 at all. At present nextCodePoint returns 0xFFFD for a stray continuation byte, for a sequence cut off by the end of the text, and for a missing continuation byte. So *bad becomes U+FFFD, a character that the input need not contain, and a real U+FFFD in the text gives the same answer. For the two bytes E2 80, the lead byte asks for two more bytes and only one is left, so today's name is the replacement character. Under the new code it is "0xE2".

To tell these apart, nextCodePoint needs a return value that no text can produce. I use a constant, kMalformed, with the value 0xFFFFFFFF, which lies far above the last code point, 0x10FFFF. It fails the cp < 0x80 test and should never be a key of fromUnicode, whose keys are presumably ordinary characters, so malformed bytes take the same refusal path as before. An extra output parameter or a bool result would also work, but it would burden the loop for a case that ends the loop anyway.

A four-byte sequence can also carry a value above 0x10FFFF, because the present code returns cp without looking at its size. F7 BF BF BF gives 0x1FFFFF, for example, and that number is not a code point that could be printed in U+ form. I return kMalformed for such values as well, so the name becomes "0xF7". Such a value should not be in the map today either, so only the name differs, not the refusal.

For the choice between the character and its number I rely on QChar::category, which comes with a class the file already uses. Separators, controls, format characters, surrogates, private-use and unassigned code points are named by number. A hand-written list of troublesome code points would be shorter to read but would miss most of the blanks and direction marks that word processors insert. The category is not a perfect measure of visibility, since a few characters classed as letters are drawn blank, and those keep being named by themselves. I accept that, because a table of exceptions would cost more than it gives.

Marks are handled before that test, because they need the preceding code point. The loop therefore keeps previous, which is updated after an ASCII character and after a mapped one, and which starts at 0. The letter is included only if QChar::isLetter(previous) holds. A mark at the start of the text, or after a space or a digit, is named by its number alone, since there is no accented letter to show. The loop also keeps start, the index at which the current sequence begins, so that the byte reported for malformed input is the first byte of that sequence and not wherever i has stopped.

I considered composing the letter and its mark into the single Windows-1250 character, so that decomposed text would be accepted. That is a different decision: it changes which text gets stored and what out contains, and callers such as the archive code use the result of encodeText to decide whether a name is valid. Better naming leaves the return value alone, and the bytes appended to out are the same as before, including those written before a refusal.

What a caller does notice is the content of *bad. It can now be several characters long where it used to hold a single code point, for example "U+200B" or "ă (U+0306)". The callers that ask for it seem to use it only as message text, but it still has to be checked that none of them measures it or searches the input for it. For a visible character the string is built by the same fromUcs4 call as today, so an emoji is still named by itself.

The format of the numbers should be predictable. Code points are written with upper-case hexadecimal digits, padded to four, so the combining breve gives U+0306 and not U+306, while longer values keep all their digits. A byte gets a lower-case 0x prefix and upper-case digits, which keeps it from being mistaken for a code point. It never needs padding, because a byte below 0x80 is returned as a character straight away, so a malformed sequence always starts with a byte of two hexadecimal digits.

A test should pin each kind of name along with the false return. Useful inputs are U+200B alone, a followed by U+0306, U+0306 at the start of the text, the truncated bytes E2 80, and the four bytes F7 BF BF BF. It should also check that a genuine U+FFFD is still named by itself, because that is the case the new constant separates from malformed input, and that an emoji after storable text is reported as that emoji and nothing more.

@@ -53,8 +53,12 @@
     return t;
 }
 
+// Stands for bytes that are not UTF-8. It is above every code point, so it has
+// no Windows-1250 form and cannot be confused with a U+FFFD in the text.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid bytes come back as
-// U+FFFD, which has no Windows-1250 form and is therefore refused.
+// kMalformed and are therefore refused.
 char32_t nextCodePoint(const unsigned char *s, int length, int &i)
 {
     const unsigned char c = s[i++];
@@ -62,16 +66,66 @@
         return c;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
     if (extra < 0 || i + extra > length)
-        return 0xFFFD;
+        return kMalformed;
     char32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         const unsigned char cc = s[i];
         if ((cc & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kMalformed;
         cp = (cp << 6) | (cc & 0x3F);
         ++i;
     }
-    return cp;
+    return cp <= 0x10FFFF ? cp : kMalformed;
+}
+
+// True for the accents and other marks that are drawn on the character before.
+bool isCombiningMark(char32_t cp)
+{
+    const QChar::Category category = QChar::category(cp);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// True for the kinds of code points that show as nothing, as a blank or as an
+// empty box when they are printed in a message.
+bool hasNoShape(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point in the usual notation, with at least four digits: U+200B.
+QString codePointNumber(char32_t cp)
+{
+    const QString hex = QString::number(uint(cp), 16).toUpper();
+    return QLatin1String("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// A readable name for a refused code point. `previous` is the code point before
+// it (0 at the start of the text), `lead` the first byte of its sequence.
+QString refusedName(char32_t cp, char32_t previous, unsigned char lead)
+{
+    if (cp == kMalformed)
+        return QLatin1String("0x") + QString::number(uint(lead), 16).toUpper();
+    if (isCombiningMark(cp) && QChar::isLetter(previous)) {
+        // The mark is shown on its letter, as the user sees it in the text.
+        const char32_t letter[] = {previous, cp};
+        return QString::fromUcs4(letter, 2) + QLatin1String(" (") + codePointNumber(cp) + QLatin1Char(')');
+    }
+    if (isCombiningMark(cp) || hasNoShape(cp))
+        return codePointNumber(cp);
+    return QString::fromUcs4(&cp, 1);
 }
 
 } // namespace
@@ -105,19 +159,23 @@
     const Tables &t = tables();
     const auto *s = reinterpret_cast<const unsigned char *>(utf8);
     int i = 0;
+    char32_t previous = 0;
     while (i < length) {
+        const int start = i;
         const char32_t cp = nextCodePoint(s, length, i);
         if (cp < 0x80) {
             out.append(char(cp));
+            previous = cp;
             continue;
         }
         const auto it = t.fromUnicode.find(cp);
         if (it == t.fromUnicode.end()) {
             if (bad)
-                *bad = QString::fromUcs4(&cp, 1);
+                *bad = refusedName(cp, previous, s[start]);
             return false;
         }
         out.append(char(it->second));
+        previous = cp;
     }
     return true;
 }
